The save benchmarks time a whole save, a whole load and the load menu's previews, but not what scripts do with a slot while the game keeps running: reading a few values out of it, saving a range of globals into it and loading that range back. If one of those became slow, nothing here would show it. Please time these three operations on the same full save in slot 0, each paired with a peer as the existing ones are. Each should also fail visibly if the values come out wrong. The existing pairs should keep their names and what they measure.

The opening comment describes what this program measures: a whole save, a whole load, and the previews of 32 slots, each against a peer process. The registrations match it, with a load pair and a previews pair at the end of the list. No pair covers a script that touches a slot without loading the game from it.

The program does offer such operations. `saveslot_quick_load_node` gives a slot's document with its children read only when asked for, and readers such as `saveslot_quick_global` and `saveslot_quick_hero_name` take values from its root. `save_globals_to_slot` and `load_globals_from_slot` move a range of globals between memory and a slot. Their costs differ in kind from a full save or load, so the existing numbers say little about them.

The built game is a good subject because its slot is large. Every global from 0 to 50000 is set, so finding one by its id may mean passing many others, and changing 1000 of them probably means reading and rewriting the whole document. A small test save would hide both costs. I therefore keep the full save as the starting point and add three pairs: `quick`, `save_globals` and `load_globals`.

For `quick`, one iteration opens slot 0, reads the names in the four active party slots and global 50000, and frees the document. Opening belongs inside the timed loop, because a document kept open between iterations would already have its children in memory and the loop would then measure only lookups. I choose the highest global id because it is probably the last one stored, which makes it the worst case for a search from the front.

For the two range pairs I take globals 1000 to 1999. A thousand values is a plausible amount for a script to keep, and the range starts well away from the front of the list. Timing the full 0 to 50000 would come close to what the whole save and load already measure. A single global would make the run almost entirely file handling.

Each result needs a check that can really fail, and the present fill makes that easy. It gives global `id` the value `id * 7 - 3`, which is not 0 for any integer `id`, so a global that was zeroed and never read back cannot pass as correct. That formula now stands in two places, the start-up loop and the check after the load, and the new pairs would repeat it several more times. I move it into `global_value` and let both present places use it.

The save pair has a trap. If memory and the slot hold the same values, a `save_globals_to_slot` that wrote nothing would leave exactly the contents the check expects. So I write the full save first and then shift the range in memory by 1. Global 1000 is 6997 in the slot and 6998 in memory; global 1999 is 13990 in the slot and 13991 in memory. After the timed loop the slot must hold 6998 and 13991. A call that returned true without writing would leave 6997 and be caught.

I check only the first and last global of the range in the slot. Each `saveslot_quick_global` call may walk a long list, and a thousand such calls would add a noticeable delay to every calibration run of the benchmark for little extra certainty. The return value of `save_globals_to_slot` is tested in the loop as well, since it says whether the slot was written.

The load pair uses the same shift in the other direction. Memory starts at 6998 for global 1000 while the slot holds 6997, and after the loop every global of the range must be back at its normal value. Here the check can cover all 1000 globals, because reading them from memory is cheap. If the load did nothing, memory would still hold 6998; if it only zeroed the range, it would hold 0. Both fail.

The shifted values must not leak into other benchmarks, since the saves they start from are built from the state in memory. Both range benchmarks therefore fill the range with the normal values again before they return, also after an error. The slot file may still hold shifted values after the save pair, but each benchmark that uses slot 0 begins with `write_full_save`, which replaces the file.

The peers need no new functions. `cat` of slot 0's file is a fair lower bound for an operation that reads that file, and `cp` followed by `sync` is the right comparison for one that rewrites it. I register the existing `peer_load_cat` and `peer_save_cp_sync` again under the new pair names. Two more functions with the same bodies would only be able to drift apart from the first ones. The names follow the rule the reporter needs: `ours_quick` with `peer_quick/cat`, and likewise for the other two pairs.

I considered timing the three operations as one combined benchmark. That would be shorter, but a ratio that got worse would not say whether opening, searching or rewriting was to blame. Reporting them without a peer would also be possible, but then these lines would be the only ones without a ratio. Separate pairs fit the way the rest of the output is read.

One assumption deserves a look: that `save_globals_to_slot` keeps the rest of the slot's document and does not leave only the globals in it. If it did not, the copy made by the peer would be far larger than what ours writes. I report the file size as a `bytes` counter on the save pair, so a file that shrank to a few thousand globals would stand out at once.

The existing pairs keep their names and their work. The start-up fill still gives every global from 0 to `kMaxGlobal` the same value, where `kMaxGlobal` is 50000, and the check after a load still expects 349997 in global 50000. What a user of the program notices is six more lines of results and a somewhat longer run. The opening comment has to list the three new pairs, since it is the place that explains what each peer stands for.

@@ -8,7 +8,14 @@
 //   load: slot 0 read back into a reset game, against /cat: `cat` of the
 //     slot's file;
 //   previews: the load menu's previews of 32 slots, against /cat: `cat` of
-//     the 32 files.
+//     the 32 files;
+//   quick: what a script reads of a slot without loading it (slot 0 opened,
+//     the active party's names and the last global read), against /cat:
+//     `cat` of the slot's file;
+//   save_globals: globals 1000-1999 written into slot 0, which holds the
+//     full save, against /cp_sync: as for save;
+//   load_globals: the same globals read back from slot 0 into the running
+//     game, against /cat: `cat` of the slot's file.
 // The peers are whole processes; ours run in-process. Messages are dropped:
 // the loaders' texts are not what is timed.
 #include <benchmark/benchmark.h>
@@ -40,8 +47,28 @@
 constexpr std::int32_t kMaps = 100;
 constexpr std::int32_t kNPCsPerMap = 60;
 constexpr std::int32_t kPreviewSlots = 32;
+// The range of the pairs that move only some globals to or from a slot.
+constexpr std::int32_t kFirstSlotGlobal = 1000;
+constexpr std::int32_t kLastSlotGlobal = 1999;
 
 builtgame::Game g_game;
+
+// What global id holds in the full game: never 0, so that a global zeroed
+// and not read back is told from a right one.
+constexpr std::int32_t global_value(std::int32_t id) { return id * 7 - 3; }
+
+// Sets the globals first to last to their values plus offset; an offset
+// other than 0 makes memory differ from what a full save holds.
+void fill_globals(std::int32_t first, std::int32_t last, std::int32_t offset) {
+  for (std::int32_t id = first; id <= last; id++) set_script_global(id, global_value(id) + offset);
+}
+
+// Whether the globals first to last hold their values, without an offset.
+bool globals_filled(std::int32_t first, std::int32_t last) {
+  for (std::int32_t id = first; id <= last; id++)
+    if (script_global(id) != global_value(id)) return false;
+  return true;
+}
 
 // A new game on map 0, as the player starts one, then filled as a long
 // game leaves it.
@@ -52,7 +79,7 @@
   init_save_dir();
   install_savegame_hooks();
   for (std::int32_t i = 0; i <= kLastInventorySlot; i++) inventory()[i] = InventorySlot{true, 1 + i % 2, 1 + i % 99, {}};
-  for (std::int32_t id = 0; id <= 50000; id++) set_script_global(id, id * 7 - 3);
+  fill_globals(0, kMaxGlobal, 0);
   NPCInstances& npcs = npc_instances();
   for (std::int32_t i = 0; i < kNPCsPerMap; i++) {
     npcs[std::size_t(i)].id = 1;
@@ -104,7 +131,7 @@
       break;
     }
   }
-  if (party()[kLastPartySlot].id != kLastPartySlot || script_global(50000) != 50000 * 7 - 3)
+  if (party()[kLastPartySlot].id != kLastPartySlot || script_global(kMaxGlobal) != global_value(kMaxGlobal))
     state.SkipWithError("the load did not give the party and the globals back");
   clear_trigger_queue();
 }
@@ -112,6 +139,54 @@
 void peer_load_cat(benchmark::State& state) {
   write_full_save();
   builtgame::time_cat_files(state, {save_slot_file(0, "")});
+}
+
+// The document is opened in every pass: one kept open would have its
+// children in memory from the first pass on.
+void ours_quick(benchmark::State& state) {
+  write_full_save();
+  bool right = true;
+  for (auto _ : state) {
+    RELOAD::DocPtr doc = saveslot_quick_load_node(0);
+    if (!doc) {
+      state.SkipWithError("slot 0 has no readable document");
+      break;
+    }
+    ReloadNode* root = RELOAD::DocumentRoot(doc.get());
+    for (std::int32_t slot = 0; slot < kActivePartySlots; slot++)
+      right &= saveslot_quick_hero_name(root, slot) == party()[slot].name;
+    right &= saveslot_quick_global(root, kMaxGlobal) == global_value(kMaxGlobal);
+  }
+  if (!right) state.SkipWithError("slot 0 did not give the names and the global saved in it");
+}
+
+// The range is moved off the slot's values first, so that the slot shows
+// whether it was written; memory has its own values back at the end.
+void ours_save_globals(benchmark::State& state) {
+  write_full_save();
+  fill_globals(kFirstSlotGlobal, kLastSlotGlobal, 1);
+  for (auto _ : state)
+    if (!save_globals_to_slot(0, kFirstSlotGlobal, kLastSlotGlobal)) {
+      state.SkipWithError("the globals were not written to slot 0");
+      break;
+    }
+  fill_globals(kFirstSlotGlobal, kLastSlotGlobal, 0);
+  state.counters["bytes"] = double(file_size(save_slot_file(0, "")));
+  RELOAD::DocPtr doc = saveslot_quick_load_node(0);
+  ReloadNode* root = doc ? RELOAD::DocumentRoot(doc.get()) : nullptr;
+  if (!root || saveslot_quick_global(root, kFirstSlotGlobal) != global_value(kFirstSlotGlobal) + 1 ||
+      saveslot_quick_global(root, kLastSlotGlobal) != global_value(kLastSlotGlobal) + 1)
+    state.SkipWithError("slot 0 does not hold the globals saved to it");
+}
+
+// The same the other way: memory is off, and the slot puts it right.
+void ours_load_globals(benchmark::State& state) {
+  write_full_save();
+  fill_globals(kFirstSlotGlobal, kLastSlotGlobal, 1);
+  for (auto _ : state) load_globals_from_slot(0, kFirstSlotGlobal, kLastSlotGlobal);
+  if (!globals_filled(kFirstSlotGlobal, kLastSlotGlobal))
+    state.SkipWithError("slot 0 did not give the globals back");
+  fill_globals(kFirstSlotGlobal, kLastSlotGlobal, 0);
 }
 
 // Slots 0 to 31, each a copy of the full save.
@@ -150,6 +225,14 @@
 BENCHMARK(peer_load_cat)->Name("peer_load/cat")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_previews)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_previews_cat)->Name("peer_previews/cat")->Unit(benchmark::kMillisecond);
+// These read or rewrite slot 0's file too, so their peers are those of the
+// load and the save under the new pairs' names.
+BENCHMARK(ours_quick)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_load_cat)->Name("peer_quick/cat")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_save_globals)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_save_cp_sync)->Name("peer_save_globals/cp_sync")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_load_globals)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_load_cat)->Name("peer_load_globals/cat")->Unit(benchmark::kMillisecond);
 
 void stop_game() {
   reset_savegame_floor_state();
